When the graph passed to `eliminar` has several pieces, the orders by layers and by frontier only start properly in the piece of vertex 0. The other pieces are begun in index order, so their bags can be wider than necessary and an order may miss the limit. Each piece should be swept from one of its own ends, one piece after another. Orders of connected graphs must stay the same.

Both orders get their starting point from `ponta(g)`, which searches from vertex 0, and their priorities from `distancias(g, ponta(g))`. That search leaves -1 at every vertex outside the piece of vertex 0. Cast to `uint64_t` and multiplied by `m`, the -1 wraps around to a value just below the top of the range. Those vertices therefore do come last, but they all share the same distance, and only `prioridade[v] % m` separates them, which with seed 0 is the index. The blocks that reach `melhor_eliminacao` from the decomposition are probably connected, but nothing in `eliminar` requires it, and a wide bag counts against `limite`.

The frontier has a second fault. `avancar_fronteira` assumes that `v` has already entered the frontier, which holds for the start given to `abrir_fronteira` but not for the first vertex of a later piece. For such a vertex nobody lowers `novos` of its neighbours, so they go on counting an eliminated vertex as new, contrary to what the comment on `novos` says.

Take four vertices with edges 1-2 and 1-3, vertex 0 isolated, and seed 0. Today `ponta(g)` is 0 and the distances are 0, -1, -1, -1, so by layers vertex 1 follows vertex 0 and its bag is {1, 2, 3}, of size 3. With layers computed per piece, the end found from vertex 1 is vertex 3, and vertices 0, 1, 2, 3 get layers 0, 2, 3, 1. The order becomes 0, 3, 1, 2, and the largest bag has 2 vertices. The frontier should give the same order, provided that the selection falls back on `prioridade` when no vertex is in the frontier; I still have to check that in the key.

I prefer to number the layers of the pieces consecutively rather than restart each piece at 0. Restarting would interleave the pieces, and several vertices would tie for the lowest distance. With consecutive numbers, the lowest remaining priority after a piece is finished belongs to the chosen end of the next one. The frontier can then open empty and need no explicit start: `avancar_fronteira` lets `v` enter first if it is outside, which corrects `novos` for every piece by the same rule. Splitting the graph and calling `eliminar` per piece would also work, but it means renumbering vertices and merging bags for little gain.

On a connected graph the loop over pieces runs a single search, from the same end as today, so the priorities are identical. The frontier's first vertex is then the only one at layer 0, which is the start used now. An empty graph still skips both steps because of the `m > 0` conditions. A test should pin down the four-vertex example with a limit of 2 under both criteria, and check that the order of a connected grid does not change.

@@ -67,9 +67,8 @@
     return d;
 }
 
-// The farthest vertex from a farthest vertex of 0: one end of a long shortest path.
-int32_t ponta(const grafo_bits& g) {
-    int32_t v = 0;
+// The farthest vertex from a farthest vertex of v: one end of a long shortest path of v's piece.
+int32_t ponta(const grafo_bits& g, int32_t v) {
     for (int32_t volta = 0; volta < 2; volta++) {
         std::vector<int32_t> d = distancias(g, v);
         v = static_cast<int32_t>(std::max_element(d.begin(), d.end()) - d.begin());
@@ -77,10 +76,26 @@
     return v;
 }
 
-// The vertices next to those eliminated so far, for the order by frontier: the eliminated ones
-// stay in one piece, grown from the start, and the bag of each is it and the frontier.
+// The layer of each vertex: its distance from one end of its piece of the graph. The layers of a
+// piece come after all those of the pieces before it, the piece of vertex 0 being the first.
+std::vector<int32_t> camadas(const grafo_bits& g) {
+    std::vector<int32_t> camada(g.n, -1);
+    int32_t primeira = 0;
+    for (int32_t v = 0; v < g.n; v++) {
+        if (camada[v] >= 0) continue;
+        std::vector<int32_t> d = distancias(g, ponta(g, v));
+        for (int32_t u = 0; u < g.n; u++)
+            if (d[u] >= 0) camada[u] = primeira + d[u];
+        primeira += *std::max_element(d.begin(), d.end()) + 1;
+    }
+    return camada;
+}
+
+// The vertices next to those eliminated so far, for the order by frontier: in each piece of the
+// graph the eliminated ones stay together, grown from its start, and the bag of each is it and
+// the frontier.
 struct fronteira {
-    std::vector<char> nela;       // in the frontier: next to an eliminated vertex, or the start
+    std::vector<char> nela;       // in the frontier: not eliminated, next to an eliminated vertex
     std::vector<int32_t> novos;   // per vertex: its neighbours neither eliminated nor in the frontier
     std::vector<int32_t> dentro;  // per vertex: its eliminated neighbours
     std::vector<int32_t> recente; // per vertex: the step at which its last neighbour was eliminated
@@ -92,16 +107,18 @@
     para_cada(linha(g, x), g.w, [&](int32_t y) { f.novos[y]--; });
 }
 
-fronteira abrir_fronteira(const grafo_bits& g, int32_t inicio) {
+// The frontier before any vertex is eliminated: empty.
+fronteira abrir_fronteira(const grafo_bits& g) {
     fronteira f{std::vector<char>(g.n, 0), std::vector<int32_t>(g.n, 0), std::vector<int32_t>(g.n, 0),
                 std::vector<int32_t>(g.n, 0)};
     for (int32_t v = 0; v < g.n; v++) f.novos[v] = contar(linha(g, v), g.w);
-    entrar_na_fronteira(g, inicio, f);
     return f;
 }
 
-// v leaves the frontier for the eliminated vertices, and its neighbours outside come in.
+// v leaves the frontier for the eliminated vertices, and its neighbours outside come in. The
+// first vertex of a piece was not in the frontier, and passes through it here.
 void avancar_fronteira(const grafo_bits& g, int32_t v, const std::vector<char>& feito, fronteira& f) {
+    if (!f.nela[v]) entrar_na_fronteira(g, v, f);
     f.nela[v] = 0;
     f.passo++;
     para_cada(linha(g, v), g.w, [&](int32_t x) {
@@ -126,11 +143,11 @@
     for (int32_t v = 0; v < m; v++) prioridade[v] = semente ? sorte() : static_cast<uint64_t>(v);
     bool por_camadas = c == criterio::por_camadas, por_fronteira = c == criterio::por_fronteira;
     if ((por_camadas || por_fronteira) && m > 0) {
-        std::vector<int32_t> d = distancias(g, ponta(g));
+        std::vector<int32_t> d = camadas(g);
         for (int32_t v = 0; v < m; v++) prioridade[v] = static_cast<uint64_t>(d[v]) * m + prioridade[v] % m;
     }
     fronteira f;
-    if (por_fronteira && m > 0) f = abrir_fronteira(g, ponta(g));
+    if (por_fronteira && m > 0) f = abrir_fronteira(g);
     std::vector<char> feito(m, 0);
     e.ordem.clear();
     e.sacos.assign(m, {});
